The waveform bucket test fills in its two-channel audio by hand, including a typed-in peak, while single-channel audio gets its peak computed from the samples. Build both the same way, so the peak cannot drift from the samples, and keep every expectation as it is.

`mono` fills a `WaveformAudio` and derives `peak` from the samples, but it has no way to set `channels`. The stereo case therefore repeats the same setup field by field and states `peak = 1.0f` as a literal. The bytes are scaled against `peak`, so if someone changes the stereo samples and forgets that literal, the expectations are checked against audio that the decoder would not produce. The struct documents `peak` as the largest absolute sample with NaN ignored, and the test should follow that rule in one place.

I move the construction into a helper, `interleaved`, that takes the samples, the channel count and the rate. `mono` stays as a thin wrapper with one channel at 10 Hz, so its calls that pass only samples keep working. I could add a defaulted channel argument to `mono` instead, but a function of that name returning two channels would mislead. The optional rate on `mono` goes away, because a test that needs another rate can call `interleaved`. The silence check passes only samples, and the ten-frame case, described as 10 Hz, probably does too.

The peak loop calls `std::fabs` twice and relies on a comparison with NaN being false. `std::fmax` states the same rule in one expression, since it returns the other operand when one is NaN. For samples 0.4 and NaN, the present loop leaves `peak` at 0.4, and `std::fmax(0.4f, NaN)` also gives 0.4. Silence stays at 0, because `peak` starts there.

For the stereo samples 0.5, -1.0, 0.25 and 0.0, the literal today is 1.0, and the computed maximum of the absolute values is also 1.0. The channel count and the rate are both still 2, so the expected bytes {128, 64} and {255, 0} hold unchanged. No new case is needed, as the existing stereo and silence checks already exercise both helpers.

@@ -15,14 +15,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaND = std::numeric_limits<double>::quiet_NaN();
 
-analysis::WaveformAudio mono(std::vector<float> samples, std::uint32_t rate = 10) {
+// Audio of `channels` samples per frame, its peak taken from the samples (NaN ignored).
+analysis::WaveformAudio interleaved(std::vector<float> samples, std::uint16_t channels,
+                                    std::uint32_t rate) {
     analysis::WaveformAudio a;
     a.samples = std::move(samples);
+    a.channels = channels;
     a.sample_rate = rate;
     for (const float s : a.samples)
-        if (std::fabs(s) > a.peak)
-            a.peak = std::fabs(s);
+        a.peak = std::fmax(a.peak, std::fabs(s));
     return a;
+}
+
+// One channel at 10 Hz.
+analysis::WaveformAudio mono(std::vector<float> samples) {
+    return interleaved(std::move(samples), 1, 10);
 }
 
 TEST(WaveformBuckets, RegionsAndScaling) {
@@ -59,11 +66,7 @@
     EXPECT_EQ(waveform_buckets(audio, 0, 1, 100000)[0].size(), 8192u);
 
     // Channels are measured apart; silence reads 0 everywhere.
-    analysis::WaveformAudio stereo;
-    stereo.samples = {0.5f, -1.0f, 0.25f, 0.0f};
-    stereo.channels = 2;
-    stereo.sample_rate = 2;
-    stereo.peak = 1.0f;
+    const auto stereo = interleaved({0.5f, -1.0f, 0.25f, 0.0f}, 2, 2);
     EXPECT_EQ(waveform_buckets(stereo, 0, 1, 2), (std::vector<Bytes>{{128, 64}, {255, 0}}));
     EXPECT_EQ(waveform_buckets(mono({0.0f, 0.0f}), 0, 1, 3), (std::vector<Bytes>{{0, 0, 0}}));
 }
